Solid cells in the wind grid are meant to hold no wind and no pressure, but only the start of update enforces that. Diffusion then fills walls from their open neighbours, vorticity pushes them, and add_velocity writes into them directly. Open cells beside a wall can later pull that velocity and pressure out, so walls act as sources. Keep the current velocity and pressure of solid cells at zero throughout update, let add_velocity leave solid cells alone, and make sure advection never draws on them. A grid without obstacles must behave exactly as it does today.

The obstacle mask is supposed to make solid cells inert. At present update calls ClearObstacles first, and the comment there promises that no stage reads velocity or pressure left in a solid cell. That holds for values left over from the previous update, but not for values that the stages of the same update put into a wall after the clearing. The promise is therefore broken from the first diffusion pass onwards.

Diffuse is the clearest case. When the cell being computed is open, a solid neighbour contributes the cell's own value, so nothing crosses that face. When the cell being computed is itself solid, there is no check, and it sums its open neighbours like any other cell. Take a wall at pressure 0 with four open neighbours at 1.0, and let dt_ times the coefficient come to 0.25. The neighbours sum to 4.0 and the wall becomes 0 + 0.25 * (4.0 - 0), which is 1.0. The open neighbours lose nothing for it, so that pressure comes from nowhere.

Vorticity does something similar with velocity, and it matters more in practice because the default vorticity is 0.4 while both diffusion defaults are 0. The curl at a wall is taken from the flow beside it, so it is often not zero. Suppose vx is 1 in every row up to row 9, 0 from row 10 on, vy is 0, and a wall sits in row 10 far from the grid's edges. The curl at the wall is -0.5, gy is -0.25 and gx is 0, so the normalised gradient is almost exactly (0, -1). forceX then comes out close to -0.5 for a cell that should not move at all.

This would be mostly harmless if nobody read walls, but both pulls do. A solid corner is redirected to the base corner, corners.index[0], on the assumption that the base is open. When the back trace lands with its base in a wall, the redirection leads straight to the solid cell. With the pressure of 1.0 from the diffusion example, an open cell just right of the wall whose trace ends half a cell to its left gives the wall a weight of 0.5. If no other cell asks the wall for anything, NormalisedPull moves 0.5 of pressure out of it.

I see two ways to keep walls at zero. One is to call ClearObstacles again after each stage that can dirty them. That is short, but it adds a full sweep over the mask each time, and it is easy to forget when a stage is added. The other is for each stage to pass over solid cells while it is already visiting them. I prefer the second, because the rule then stands next to the arithmetic it limits and costs one mask lookup per cell.

In Diffuse, a solid cell has to be written as 0.0f and not merely skipped. The destination is a work buffer that becomes current after the swap, so skipping would expose whatever that buffer held before. In Vorticity a plain continue is enough, because both force buffers are filled with zeros at the top of the function. The curl magnitudes of walls stay as they are computed now, since they shape the gradient in neighbouring open cells and I do not want to change how flow curls along a wall.

Friction normally leaves a wall at rest once its velocity is zero, because the slowed speed is clamped at 0. There is one exception. The three coefficients are tunables, and nothing in the formula stops one of them from being negative. With a at 0.001, b at 0.01, c at -0.01 and dt_ at 1, a speed of 0 becomes 0.01. If that wall has another wall above it, the steering supplies a direction, so it starts to move. Skipping solid cells closes this case and also avoids eight neighbour lookups for a result that should be zero.

For the two pulls, walls at zero already mean that a solid base has nothing to give. I still want the rule stated where the value is taken, so that advection does not depend on every earlier stage behaving. Pull can simply continue when the chosen source is solid. NormalisedPull stores its corners and uses them again in a later loop, so it has to drop the weight itself. A weight of 0 adds nothing to accumulated_ and takes nothing later. In the example above, the pressure taken from the wall goes from 0.5 to 0.

The last way in is add_velocity, which runs outside update. It blends into all four corners without looking at the mask. With strength 0.5 at fraction (0.5, 0) and a velocity of (8, 0) over still air, each of the two row corners gets a weight of 0.25 and ends at vx 2, even if one of them is a wall. VelocityX reports that value straight away. If the mask opens the cell before the next update, the clearing probably passes it by and the wind stays in the flow.

With the solid corner skipped, the wall stays at 0 and the open corner still ends at 2. I do not redistribute the wall's share to the open corners. That would make a gust stronger next to a wall than in the open, which is a different behaviour from the one asked for. A caller that stirs wind over a wall will therefore notice only that the wall no longer takes it.

Everything new depends on an entry of obstacles_ being non-zero, so a grid with no solid cells takes the same arithmetic path as before. Cells near walls will give different numbers wherever they used to receive something from a wall, and that is the point of the change. Any test that fixes exact values beside an obstacle should be checked against this, though I expect such tests mostly look at whether walls stay still.

A test should put a wall in a sheared flow, enable both diffusions, run several updates, and check after each one that VelocityX, VelocityY and Pressure are exactly 0 at the wall. A second test should call add_velocity over a pair of corners where one is solid, and check that the solid one keeps 0 while the open one gets its usual share. A third should run the same flow without obstacles and confirm that its results do not move. The comments that describe the mask also need to state the stronger rule.

@@ -3,9 +3,11 @@
  * sampling and add_velocity read and stir. Each field keeps its current buffer at index 0 and work
  * buffers that steps write into and then swap back, so every stage reads the one before. Vorticity
  * also borrows pressure_[1] as scratch, which the later pressure push overwrites. The obstacle
- * mask is set from outside. It zeroes solid cells at the start of each update, blocks flow in
- * diffusion and advection, and steers friction away from walls. dt_ is stored by update and read
- * by every step it calls.
+ * mask is set from outside. Solid cells take no wind and no pressure: update zeroes them at its
+ * start, and each stage after that leaves their current values at zero, so no open cell can draw
+ * on a wall. add_velocity passes solid cells over as well. The mask also blocks flow in diffusion
+ * and advection, and steers friction away from walls. dt_ is stored by update and read by every
+ * step it calls.
  */
 #include "world/particles/fluid.h"
 
@@ -189,7 +191,11 @@
     for (int j = 0; j < 4; ++j)
     {
         const int cell = corners.index[j];
-        // Each corner blends toward the new velocity by its share. For example, strength 0.5 at
+        // A solid corner takes no wind. Its share is dropped and not handed to the open corners,
+        // so a gust beside a wall is no stronger than one in the open.
+        if (obstacles_[cell] != 0)
+            continue;
+        // Each open corner blends toward the new velocity by its share. For example, strength 0.5 at
         // fraction (0.5, 0) gives w 0.25 on the two row corners, so each keeps three quarters of
         // its old value.
         const float w = s * corners.weight[j];
@@ -200,7 +206,9 @@
 
 void qo_fluid::update(float dt)
 {
-    // Runs first so that no stage reads velocity or pressure left in a solid cell.
+    // Runs first because the mask is set from outside, and a cell that has just turned solid still
+    // holds its old velocity and pressure. Every stage below then keeps the current values of solid
+    // cells at zero, so none of them reads anything left in a wall.
     ClearObstacles();
     dt_ = dt;
     const FluidTunables& t = tunables;
@@ -281,9 +289,18 @@
         for (int y = 0; y < kHeight; ++y)
         {
             const int cell = kWidth * y + x;
+            // A solid cell takes nothing in. Its open neighbours give nothing up to it, so whatever
+            // it gained here would come from nowhere. The zero is written, not skipped, because the
+            // destination still holds old values and becomes current after the swap.
+            if (obstacles_[cell] != 0)
+            {
+                destination[cell] = 0.0f;
+                continue;
+            }
             const float v = source[cell];
             float neighbours = 0.0f;
             const int around[4] = {Index(x - 1, y), Index(x + 1, y), Index(x, y - 1), Index(x, y + 1)};
+            // A solid neighbour counts as the cell's own value, so nothing crosses that face.
             for (int n : around)
                 neighbours += obstacles_[n] != 0 ? v : source[n];
             destination[cell] = v + k * (neighbours - 4.0f * v);
@@ -314,6 +331,12 @@
     {
         for (int x = 0; x < kWidth; ++x)
         {
+            const int cell = kWidth * y + x;
+            // A wall has a curl too, taken from the flow beside it, and its magnitude still shapes
+            // the gradient in the cells around it. The wall itself gets no force and keeps the
+            // zeros filled in above.
+            if (obstacles_[cell] != 0)
+                continue;
             const float gx = (magnitude[Index(x + 1, y)] - magnitude[Index(x - 1, y)]) * 0.5f;
             const float gy = (magnitude[Index(x, y + 1)] - magnitude[Index(x, y - 1)]) * 0.5f;
             // Normalises the gradient of the curl magnitude. The small term keeps a flat region
@@ -322,8 +345,8 @@
             const float w = Curl(x, y);
             // The force is the normalised gradient turned a quarter turn and scaled by the signed
             // curl, which pushes the flow around the vortex.
-            forceX[kWidth * y + x] = -n * gy * w;
-            forceY[kWidth * y + x] = n * gx * w;
+            forceX[cell] = -n * gy * w;
+            forceY[cell] = n * gx * w;
         }
     }
     const float k = dt_ * coefficient;
@@ -375,6 +398,10 @@
         for (int x = 0; x < kWidth; ++x)
         {
             const int cell = kWidth * y + x;
+            // A wall has no wind to slow or turn. Without this, a negative coefficient could give
+            // it speed, and the steering below would give that speed a direction.
+            if (obstacles_[cell] != 0)
+                continue;
             float vx = vx_[0][cell];
             float vy = vy_[0][cell];
             const float speed = std::sqrt(vx * vx + vy * vy);
@@ -479,6 +506,10 @@
             {
                 // A solid corner gives what the base corner holds, and the base corner pays for it.
                 const int from = obstacles_[corners.index[j]] != 0 ? corners.index[0] : corners.index[j];
+                // When the base corner is solid as well, there is no open cell to take from. That
+                // share moves nothing, so no wind comes out of a wall.
+                if (obstacles_[from] != 0)
+                    continue;
                 // Reads only source, so scan order does not matter, and what a cell gains its
                 // corner loses, so the total is kept. With k 0 all the weight falls on the cell
                 // itself and nothing changes.
@@ -514,6 +545,10 @@
                 // weight.
                 if (obstacles_[corners.index[j]] != 0)
                     corners.index[j] = corners.index[0];
+                // When the base corner is solid as well, the share is dropped. A zero weight adds
+                // no demand here and takes nothing from the wall in the loop below.
+                if (obstacles_[corners.index[j]] != 0)
+                    corners.weight[j] = 0.0f;
                 accumulated_[corners.index[j]] += corners.weight[j];
             }
             traced_[cell] = corners;
